The record tests for the calibration models mostly load and compare records whose number fields are empty. Conductance, cuvette, saline, volume, phase, magnitude and rho never get a record with real numbers in their own fields, so a loader that puts a value into the wrong setting would pass. Please cover the ten calibration models with filled numbers, applied flag and, where they have them, unit and mode or segment, checked setting by setting after loading. Also check that a default record replaces filled values, and tighten the alpha, magnitude unit, known-volume mode 0 and cuvette known-volume cases.

The default record of the pressure model is compared with four copies of kEmpty and a zero byte. That pins the size and the place of the flag, but it says nothing about which number belongs to which setting, because four identical fields can change places without a trace. The cuvette case has the same weakness: its expected settings record starts with kEmpty, kEmpty, and only the known volumes after the unit carry real numbers.

The alpha case does better, since its record holds five distinct numbers. After loading, though, it reads back only setting 44 and setting 48 before comparing the bytes. Comparing the bytes proves that the writer undoes what the loader did. It does not prove that the loader put 1.25 into setting 42, because a loader and a writer with the same wrong pairing agree with each other.

What I want is therefore a check by setting id. I set each number through its id on one model, take the record, load it into a second object of the same model, and read each number back through its id. A field that lands in the wrong setting then shows up with that setting's number in the failure text.

The values have to be distinguishable for this to work, so I derive them from the id: setting n gets n + 0.25. The fraction is exact in binary, so plain EXPECT_EQ on doubles is right. For the magnitude model, settings 83 to 86 get 83.25, 84.25, 85.25 and 86.25. If its loader exchanged 84 and 85 while its writer did not, four empty fields would hide it, since both settings would read as empty. With the new values setting 84 reads 85.25 where 84.25 is expected, and the case fails.

I considered spelling out the full byte layout of every model with real numbers instead. That would also fix the position of each field, but I would be writing down field orders that I can only infer from the order of the ids. Going through the ids needs no such assumption. The price is that an order changed consistently in both the writer and the loader of a model passes the new cases. Catching that needs expected bytes with distinct values, as the alpha and mode-1 records have.

One table serves two tests, because both need the same knowledge: which number, integer and unit settings a model's settings record holds, and which setting is its applied flag. I return it from a function and do not keep it as a namespace-scope constant, so the unit values are built when a test runs and do not depend on static initialisation order. Integers and units are small maps from setting id to value, which lets a model without either leave the braces empty.

The table has to leave some things out on purpose. The cuvette conductance matrix and the saline bolus list with its selection are state, so they do not belong in a check of settings records. The known volumes stay with the cuvette case, which already loads them. For the known-volume model only the numbers of mode 0 are listed, since the record carries the values of the current mode and the model starts in mode 0.

The flag is set as part of an open edit and nothing is committed. That matters because these models react to each other's commits, and a commit of one row could switch off a flag that another row relies on. Without commits the rows stay independent, although they share one host. Before loading, I also assert that the target's record differs from the source's, so a row that accidentally describes the defaults cannot pass for nothing.

The second use of the table goes the other way. A detached model is filled, and the default record is loaded over it. Here the risk is a loader that treats an empty number as nothing to store and keeps the old value, which would leave 3.25 in pressure setting 3 after a record that says the field is empty. I compare every bound setting with an untouched object through SettingValuesEqual, because EmptyNumber is a NaN and EXPECT_EQ on two of them would fail. SettingValuesEqual counts two NaNs with the same bit pattern as equal, which is exactly the comparison needed.

The known-volume case shows that a mode-1 record leaves settings 66 and 69 at their markers, 77.0 and 88.0. It has no counterpart for mode 0, where 67 and 70 should be the ones left alone. After the mode-1 comparison the model holds numbers in all the settings involved, so switching setting 63 to 0 gives a useful mode-0 record directly. Loaded into a fresh object that holds 55.0 in setting 67 and 44.0 in setting 70, it must bring 77.0 and 88.0 into settings 66 and 69 and leave those two markers in place.

That switch does not disturb what follows. The next step loads a mode-9 record into the same model, which sets the mode anyway, and no number of the model changes in between. The fresh object is used for loading so that the values read back can only come from the record or from the two markers.

The magnitude case checks one prefix on a fresh model, whose previous unit comes from its defaults. I add the milli prefix, with code 7 and the text "S", and load it over the unit that the first record left behind. A loader that stores the prefix only the first time would pass today and fails then.

For the cuvette I add two steps after the known volumes have arrived. Loading the state record again must leave 1e-5 and 2e-5 where they are, because the volumes are not part of the state. Then a settings record with a count of zero must empty the list. A loader that resizes only when there is something to read would keep two volumes that the record does not have, and nothing in these lines would notice today.

In the alpha case I only add the two missing reads at the front of the record, setting 42 as 1.25 and setting 43 as true. The middle numbers are covered by the table, where settings 45 to 48 have their own values. The opening comment of the file describes the records as checked byte for byte, so it should now also say setting by setting. None of this needs anything beyond the test helpers and the model functions that are already declared.

@@ -1,6 +1,6 @@
 // The calibration models (2, 3, 5, 6, 10, 11, 14 to 19): which model binds which setting, their
-// reactions to other models' changes, the two-channel relays, their records byte for byte,
-// hostile records, and the model object's identity.
+// reactions to other models' changes, the two-channel relays, their records byte for byte and
+// setting by setting, hostile records, and the model object's identity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -388,6 +388,54 @@
 // tests compare the stored bit pattern and not a number.
 const Bytes kEmpty = {0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0xF8, 0x7F};
 
+// The settings that one calibration model keeps in its settings record, with a value other than
+// the default for each integer and unit. Numbers get theirs from RecordedNumber.
+struct RecordedSettings {
+  int model;
+  std::vector<int> numbers;
+  int flag;
+  std::map<int, std::int32_t> integers;
+  std::map<int, Cardyx::UnitSetting> units;
+};
+// The matrix, the bolus list and its selection are missing because they are state. The known
+// volumes have a test of their own. Model 14 is listed with the numbers of its default mode 0.
+std::vector<RecordedSettings> RecordedCalibrations() {
+  const Cardyx::UnitSetting microSiemens(u"S", u'\u00B5');
+  const Cardyx::UnitSetting microLitre(u"L", u'\u00B5');
+  const Cardyx::UnitSetting milliLitre(u"L", u'm');
+  return {
+      {2, {3, 4, 5, 6}, 7, {}, {}},
+      {3, {8, 9, 10, 11}, 12, {}, {{13, microSiemens}}},
+      {5, {15, 16}, 17, {}, {{33, milliLitre}}},
+      {6, {18}, 19, {}, {}},
+      {10, {42, 45, 46, 47, 48}, 43, {{44, 1}}, {}},
+      {11, {50, 51, 52, 53}, 54, {}, {{49, microLitre}}},
+      {14, {65, 66, 68, 69}, 71, {}, {{64, microLitre}}},
+      {15, {77, 78, 79, 80}, 81, {}, {}},
+      {16, {83, 84, 85, 86}, 88, {}, {{87, microSiemens}}},
+      {19, {89, 90}, 91, {{93, 2}}, {}},
+  };
+}
+// Every id has a number of its own, so a value that lands in the wrong setting is noticed. The
+// fraction is exact in binary.
+double RecordedNumber(int id) { return id + 0.25; }
+// Edits without a commit, so that no other model reacts.
+void FillRecordedSettings(ModelBaseNoTpl& model, const RecordedSettings& c) {
+  for (int id : c.numbers) Set<T::kDouble>(model, id, RecordedNumber(id));
+  for (const auto& [id, value] : c.integers) Set<T::kInt>(model, id, value);
+  for (const auto& [id, unit] : c.units) Set<T::kUnit>(model, id, unit);
+  Set<T::kBool>(model, c.flag, true);
+}
+void ExpectRecordedSettings(ModelBaseNoTpl& model, const RecordedSettings& c) {
+  for (int id : c.numbers)
+    EXPECT_EQ(*model.GetDoubleSetting(id), RecordedNumber(id)) << "setting " << id;
+  for (const auto& [id, value] : c.integers)
+    EXPECT_EQ(*model.GetIntSetting(id), value) << "setting " << id;
+  for (const auto& [id, unit] : c.units)
+    EXPECT_EQ(*model.GetUnitSetting(id), unit) << "setting " << id;
+  EXPECT_TRUE(*model.GetBoolSetting(c.flag)) << "setting " << c.flag;
+}
+
 TEST_F(CalibrationModelsTest, DefaultRecordsByteForByte) {
   EXPECT_EQ(SettingsRecord(Model(2)), Cat({kEmpty, kEmpty, kEmpty, kEmpty, {0x00}}));
   EXPECT_EQ(SettingsRecord(Model(15)), Cat({kEmpty, kEmpty, kEmpty, kEmpty, {0x00}}));
@@ -443,6 +491,8 @@
 
   const Bytes alpha = Cat({Le(1.25), {0x01}, Le(1), Le(4.0), Le(5.0), Le(6.0), Le(7.5)});
   ASSERT_TRUE(LoadSettingsRecord(Model(10), alpha, 3));
+  EXPECT_EQ(*Model(10).GetDoubleSetting(42), 1.25);
+  EXPECT_TRUE(*Model(10).GetBoolSetting(43));
   EXPECT_EQ(*Model(10).GetIntSetting(44), 1);
   EXPECT_EQ(*Model(10).GetDoubleSetting(48), 7.5);
   EXPECT_EQ(SettingsRecord(Model(10)), alpha);
@@ -461,6 +511,12 @@
   ASSERT_TRUE(LoadSettingsRecord(*fresh, record, 22));
   EXPECT_EQ(fresh->GetUnitSetting(87)->Prefix(), u'\u00B5');
   EXPECT_EQ(fresh->GetUnitSetting(87)->Unit(), u"S");
+  // A second record replaces the unit that the first one left in the loaded model.
+  Set<T::kUnit>(magnitude, 87, Cardyx::UnitSetting(u"S", u'm'));
+  const Bytes milli = SettingsRecord(magnitude);
+  EXPECT_EQ(milli, Cat({kEmpty, kEmpty, kEmpty, kEmpty, {0x00}, Le(7), StringRecord("S")}));
+  ASSERT_TRUE(LoadSettingsRecord(*fresh, milli, 22));
+  EXPECT_EQ(*fresh->GetUnitSetting(87), Cardyx::UnitSetting(u"S", u'm'));
 }
 
 TEST_F(CalibrationModelsTest, KnownVolumeRecordCarriesTheValuesOfItsMode) {
@@ -483,6 +539,22 @@
   EXPECT_EQ(*known.GetDoubleSetting(66), 77.0);  // not in a mode-1 record
   EXPECT_EQ(*known.GetDoubleSetting(69), 88.0);
   EXPECT_EQ(SettingsRecord(known), mode1);
+  // In mode 0 the same model writes 66 and 69 in place of 67 and 70. The fresh model holds markers
+  // in the two settings that such a record must leave alone.
+  Set<T::kInt>(known, 63, 0);
+  const Bytes mode0 = SettingsRecord(known);
+  EXPECT_EQ(mode0.size(), mode1.size());
+  std::shared_ptr<ModelBaseNoTpl> fresh = Cardyx::CreateDetachedModel(14, host);
+  Set<T::kDouble>(*fresh, 67, 55.0);
+  Set<T::kDouble>(*fresh, 70, 44.0);
+  ASSERT_TRUE(LoadSettingsRecord(*fresh, mode0, 22));
+  EXPECT_EQ(*fresh->GetIntSetting(63), 0);
+  EXPECT_EQ(*fresh->GetDoubleSetting(65), 10.0);
+  EXPECT_EQ(*fresh->GetDoubleSetting(66), 77.0);
+  EXPECT_EQ(*fresh->GetDoubleSetting(68), 12.0);
+  EXPECT_EQ(*fresh->GetDoubleSetting(69), 88.0);
+  EXPECT_EQ(*fresh->GetDoubleSetting(67), 55.0);  // not in a mode-0 record
+  EXPECT_EQ(*fresh->GetDoubleSetting(70), 44.0);
   // Another mode: no doubles at all.
   const Bytes mode9 = Cat({Le(9), {0x00}, Le(7), StringRecord("L")});
   ASSERT_TRUE(LoadSettingsRecord(known, mode9, 22));
@@ -490,6 +562,41 @@
   // Loading a mode without numbers leaves the earlier ones in place: the 10.0 from the mode-1
   // record is still there.
   EXPECT_EQ(*known.GetDoubleSetting(65), 10.0);
+}
+
+TEST_F(CalibrationModelsTest, FilledSettingsTravelToTheSameIds) {
+  for (const RecordedSettings& c : RecordedCalibrations()) {
+    SCOPED_TRACE(c.model);
+    ModelBaseNoTpl& model = Model(c.model);
+    FillRecordedSettings(model, c);
+    const Bytes record = SettingsRecord(model);
+    std::shared_ptr<ModelBaseNoTpl> fresh = Cardyx::CreateDetachedModel(c.model, host);
+    // The fresh model must not hold the values already, or the load would prove nothing.
+    ASSERT_NE(SettingsRecord(*fresh), record);
+    ASSERT_TRUE(LoadSettingsRecord(*fresh, record, 22));
+    ExpectRecordedSettings(*fresh, c);
+    EXPECT_EQ(SettingsRecord(*fresh), record);
+  }
+}
+
+TEST_F(CalibrationModelsTest, ADefaultRecordReplacesFilledSettings) {
+  for (const RecordedSettings& c : RecordedCalibrations()) {
+    SCOPED_TRACE(c.model);
+    std::shared_ptr<ModelBaseNoTpl> untouched = Cardyx::CreateDetachedModel(c.model, host);
+    std::shared_ptr<ModelBaseNoTpl> filled = Cardyx::CreateDetachedModel(c.model, host);
+    const Bytes defaults = SettingsRecord(*untouched);
+    FillRecordedSettings(*filled, c);
+    ASSERT_NE(SettingsRecord(*filled), defaults);
+    // An empty number in a record is a value like any other and must not leave the old one.
+    ASSERT_TRUE(LoadSettingsRecord(*filled, defaults, 22));
+    EXPECT_EQ(SettingsRecord(*filled), defaults);
+    for (int id = 0; id <= Cardyx::kLastSettingId; ++id) {
+      if (untouched->Binding(id) == nullptr) continue;
+      // SettingValuesEqual counts two empty numbers as equal, which EXPECT_EQ on doubles does not.
+      EXPECT_TRUE(Cardyx::SettingValuesEqual(*filled->Binding(id), *untouched->Binding(id)))
+          << "setting " << id;
+    }
+  }
 }
 
 TEST_F(CalibrationModelsTest, CuvetteRecordsRoundTrip) {
@@ -518,6 +625,13 @@
                            Le(2e-5)}));
   ASSERT_TRUE(LoadSettingsRecord(*fresh, settings, 22));
   EXPECT_EQ(*fresh->GetDoubleVectorSetting(37), (Cardyx::DoubleVector{1e-5, 2e-5}));
+  // The known volumes are no part of the state, so loading the state again leaves them.
+  ASSERT_TRUE(LoadStateRecord(*fresh, state, 12));
+  EXPECT_EQ(*fresh->GetDoubleVectorSetting(37), (Cardyx::DoubleVector{1e-5, 2e-5}));
+  // A count of zero empties the list that an earlier record filled.
+  const Bytes noVolumes = Cat({kEmpty, kEmpty, {0x00}, Le(6), StringRecord("L"), Le(0)});
+  ASSERT_TRUE(LoadSettingsRecord(*fresh, noVolumes, 22));
+  EXPECT_TRUE(fresh->GetDoubleVectorSetting(37)->empty());
   // A matrix shorter than its shape writes EmptyNumber for the missing cells.
   Cardyx::ValueMatrix ragged;
   ragged.rows = 1;
